The time-shift tests say nothing about a photo that another program changes after its new dates are worked out but before they are written. The run is meant to leave such a photo alone and report it as changed. Please cover a photo swapped for another file of equal length and one that has become longer, because a mistake here would damage someone else's newer version.

The tests around this spot deal with writes that go wrong. The one just above refuses the write through a read-only descriptor and expects the original bytes back, and the one just below is about a photo that must not grow. In both, the file on disk is the one the program read. AdjustResult also has kChanged, for a photo that changed under the run and is left as it is, and no test here expects that result. If the check behind it stopped working, these tests would still pass.

A single call of AdjustPhotoDates is a poor way to reach that case. It opens, works out and commits in one go, and the write function in CommitSteps probably runs only after the file has been checked, so a change made from there would come too late. The header offers the same stages separately: PlanPhotoDates fills a PhotoEdit from an open PhotoFile, CommitEdit writes it, and AdjustOutcomeOf turns the commit's answer into the result a caller gets. Calling them in turn gives the test a definite point at which to change the file, with no threads or timing involved.

Two changes are worth separating. In the first, a different file of the same length is renamed over the path, so the length gives nothing away and the commit has to notice that the path names another file. In the second, the path gets contents one byte longer, which differ in size from what was opened. I avoid an overwrite of equal length in place, because only the change time could reveal it, and a coarse file-system clock might make such a test unreliable.

As an example, the photo holds 2007:01:13 09:05:07 in its three texts and is planned one day later, while the other program's version holds 2008:11:01 21:15:07. Today no check here would notice if the commit wrote 2007:01:14 09:05:07 into the lengthened file. With the new test, CommitEdit must answer CommitResult::kChanged, AdjustOutcomeOf must give AdjustResult::kChanged, and the bytes at the path must equal the newer version. In the renamed case a stray write through the old descriptor would miss the new file, so there the result codes carry most of the weight.

The file's own times belong to the same promise. I plan with Options(false), so the edit also carries file times, and I assert that it does; otherwise the later check would prove little. The newer version gets the modification time 1000000000 before the commit and must still have it afterwards. I also compare the bytes right after planning, because working out a shift must not write anything. The rename needs cstdio, so that header joins the standard includes. The program itself needs no change, since its headers already promise this behaviour.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -407,6 +408,43 @@
   EXPECT_EQ(test::ReadBytes(path), original);
 }
 
+// A photo that another program replaces or lengthens between the working out
+// and the writing keeps that program's version, its file time included.
+TEST_F(PhotoTimesTest, LeavesAPhotoChangedUnderTheRunAlone) {
+  const std::string t = "2007:01:13 09:05:07";
+  const std::string u = "2008:11:01 21:15:07";
+  const test::Bytes original = PhotoWith({t, t, t}, false);
+  const time_t newerTime = 1000000000;  // 2001
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "lengthened");
+    const std::string path = Write(original);
+    PhotoFile photo;
+    ASSERT_TRUE(photo.OpenForEdit(path));
+    PhotoEdit edit;
+    const AdjustResult planned = PlanPhotoDates(photo, 1, Shift(), Options(false), edit);
+    ASSERT_EQ(planned, AdjustResult::kOk);
+    ASSERT_TRUE(edit.WritesContent());
+    ASSERT_TRUE(edit.times.has_value());
+    EXPECT_EQ(test::ReadBytes(path), original) << "working out the shift writes nothing";
+
+    // The replacing file has the photo's length, so only its being another file tells it apart.
+    test::Bytes newer = PhotoWith({u, u, u}, false);
+    if (replaced) {
+      ASSERT_EQ(std::rename(Write(newer, "newer.jpg").c_str(), path.c_str()), 0);
+    } else {
+      newer.push_back(0);
+      test::WriteBytes(path, newer);
+    }
+    SetModifiedTime(path, newerTime);
+
+    const CommitOutcome committed = CommitEdit(photo, path, edit);
+    EXPECT_EQ(committed.result, CommitResult::kChanged);
+    EXPECT_EQ(AdjustOutcomeOf(planned, committed).result, AdjustResult::kChanged);
+    EXPECT_EQ(test::ReadBytes(path), newer);
+    EXPECT_EQ(ModifiedTimeOf(path), newerTime);
+  }
+}
+
 // An overwrite of equal length allocates nothing, so a full disk can't stop
 // it; a file-size limit at the photo's size shows that the file never grows.
 TEST_F(PhotoTimesTest, NeverGrowsThePhoto) {
